The dispatcher tests run every source layout in every 16-bit pixel format, but each source image repeats a single texel word. A converter that transposes texels, swaps the squares of a rectangular twiddled image, picks the wrong VQ entry or starts a kept mipmap level a few bytes off would therefore still pass. For the same layouts and formats, we want tests on images whose texels differ. They should check that every texel of the GS image, in each level the GS chain keeps, comes from the right place in the source. The existing flat-colour checks must stay as they are.

The helper `UniformSource` writes the same `word` into every texel of a source image, or into every codebook entry when the layout is VQ. Such an image tests the colour conversion and little else. Whatever order a converter reads the source in, it reads the same word, so the result carries no information about where each texel came from.

Position is most of what these converters are for. The layouts differ in how they arrange texels: twiddled squares, runs of squares, codebook indices, raster rows and chains of levels. A converter that swaps x and y, or fills a 32x8 image with its squares in the wrong order, turns a flat image into the same flat image.

The lead bytes show the limit well. The helper fills the first 2 bytes of layout 0x02 and the first 6 bytes of layout 0x12 with 0xA5, so that a wrong start would be noticed. In a 16x16 chain of layout 0x12 the 8x8 level begins after 6 lead bytes and 1 + 4 + 16 smaller texels, which is byte 48. A converter that assumed 2 lead bytes would begin at byte 44 and still find the uniform word there. GS chains keep nothing smaller than 8x8, so the 0xA5 bytes are probably never reached by that mistake.

The VQ branch has the same weakness in another form. The index bytes do vary, as `(i * 7) % entries`, but every codebook entry is identical, so a wrong index gives the right colour. Once the codebook words differ, the existing index pattern becomes useful without any change to it.

I want to keep the flat images, because they compare against literal GS texels such as 0xBDEF for RGB565, and those constants are worth having. So the source builder gets a switch between flat and varied words, and a second test uses the varied form. `EveryLayoutInEveryFormat` asks for the flat form and sees exactly the bytes it sees today.

For the varied form, the word at byte offset `i` is `f.word` XORed with a masked multiple of the word number `i / 2`. The multiplier 0x9E37 is odd, so with a full 16-bit mask no two words of an image or codebook coincide, since none of them has more than 65536 words. Colour conversion can still merge some of them, because RGB565 has a sixth green bit that RGBA5551 has no room for, but neighbouring texels remain easy to tell apart.

YUV422 needs more care. Its words work in pairs, one holding U and the other V, and both texels of a pair depend on both chroma values. If chroma varied, the expected value would need each texel's partner as well. Restricting the mask to 0x3F00 changes only luma and leaves both chroma bytes at 0xC8. Each texel then depends on its own word alone, and passing the same word twice to `xmConvYUV422_RGBA5551` gives the right answer. The price is that swapped chroma stays undetected in this test, just as it is with flat images.

For the expected colour I use the single-texel functions declared in `xm_texture.h`, which are documented as shared by every converter of a format. Taking the expectation from the code under test is acceptable here because the new test is about order. It also first checks that each function turns `f.word` into the literal `texel` and `vq_texel` of the table, so the colour side stays tied to fixed numbers. The `vq` argument matters only to YUV422, where VQ truncates and the other layouts round: 0xEC78 against 0xF078.

For the expected position, the alternative was to build a raster image and encode it with `Twiddle16` from the fixture header. That works for square images, but it leaves rectangles, level offsets and VQ to separate code, and a VQ image cannot be encoded from arbitrary texels without constructing a codebook. Looking up the source word for a given (x, y) handles all the layouts in one function. It takes the order from `texfix::TwiddleIndex`, so the test does not depend on the library's own `xmTwiddleX` and `xmTwiddleY`.

The lookup follows the layouts directly. Rectangle and stride images use `y * w + x`. Everything else uses the twiddled index inside a square of the shorter side, plus the number of whole squares before it along the longer side. For a square level that number is always zero, so one expression covers squares, wide images and tall ones. I am assuming that the stride layout stores rows of exactly the image width, which the raster description of these sources suggests.

In a chain, a level of side s is preceded by (s * s - 1) / 3 texels, which is 21 for the 8x8 level. For VQ, four consecutive twiddled texels share one index and the 1x1 level still takes a whole index byte, so the 8x8 level starts after 1 + 21 / 4 = 6 indices. That agrees with index arrays of 1, 1 and 4 bytes for the three smaller levels.

Take an 8x8 twiddled RGB565 image. Today the words at twiddled indices 1 and 2 are both 0x7BEF, so texels (0, 1) and (1, 0) are indistinguishable. With varied words, index 1 holds 0x7BEF ^ 0x9E37 = 0xE5D8 and index 2 holds 0x7BEF ^ 0x3C6E = 0x4781. Texel (1, 0) has twiddled index 2 and must be the conversion of 0x4781, so a transposed converter now fails at the second texel of the first row.

The GS side is read in one pass: the largest level in raster order, then for a chain each half-size level down to 8x8, with no gaps. The 16-bit offsets in `VqMipmapChains` follow the same packing. At the end the test requires the running offset to equal `qvCalcTextureSizePS2`, so a missing or extra level cannot go unnoticed. The failure message gives the level width and the texel coordinates, since a bare byte offset says little about an ordering fault.

The lead size and the codebook size are now needed by both the builder and the lookup, so each becomes a small function and the two places cannot drift apart. The only new include is `<algorithm>`, for `std::min`. The layout table stays as it is: it already has wide and tall twiddled rectangles, both twiddled chain codes, and plain and small VQ with and without mipmaps.

@@ -1,7 +1,9 @@
-// Every source layout in every 16-bit pixel format through the per-format dispatchers, the
-// mipmapped VQ, small-VQ and palettised chains, and the halving of GS mipmap chains.
+// Every source layout in every 16-bit pixel format through the per-format dispatchers, in colour
+// and in texel order, the mipmapped VQ, small-VQ and palettised chains, and the halving of GS
+// mipmap chains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +16,19 @@
 signed char* S(std::vector<u8>& v) { return reinterpret_cast<signed char*>(v.data()); }
 
 using Dispatcher = void (*)(QVS_PVRHEADERDATA*, signed char*, signed char*);
+
+// One source word as the GS texel of its format; only YUV422 differs between VQ and the rest.
+using Converter = u32 (*)(u16 word, bool vq);
+
+u32 ConvertARGB1555(u16 word, bool) { return xmConvARGB1555_RGBA5551(word); }
+u32 ConvertRGB565(u16 word, bool) { return xmConvRGB565_RGBA5551(word); }
+u32 ConvertARGB4444(u16 word, bool) { return xmConvARGB4444_RGBA8888(word); }
+// The word stands for both halves of its pair, so U = V and the partner's Y does not matter.
+u32 ConvertYUV422(u16 word, bool vq) {
+  u16 t0 = 0, t1 = 0;
+  xmConvYUV422_RGBA5551(word, word, &t0, &t1, !vq);
+  return t0;
+}
 
 // One source pixel format: its dispatcher and the GS texel that the source word 0x7BEF (YUV422:
 // 0x64C8, Y 100 with U = V = 200) becomes. YUV422 rounds in every layout but VQ, whose decoder
@@ -26,13 +41,15 @@
   u32 bytes;  // GS texel size
   u32 texel;  // from the twiddled, rectangle and stride layouts
   u32 vq_texel;
+  Converter convert;
+  u16 varied;  // word bits that differ between the texels of a varied image; YUV422: only Y
 };
 
 const Format kFormats[] = {
-    {"ARGB1555", 0, xmChangePvrPS2ARGB1555_RGBA5551, 0x7BEF, 2, 0x3FFE, 0x3FFE},
-    {"RGB565", 1, xmChangePvrPS2RGB565_RGBA5551, 0x7BEF, 2, 0xBDEF, 0xBDEF},
-    {"ARGB4444", 2, xmChangePvrPS2ARGB4444_RGBA8888, 0x7BEF, 4, 0x3BFFEEBB, 0x3BFFEEBB},
-    {"YUV422", 3, xmChangePvrPS2YUV422_RGBA5551, 0x64C8, 2, 0xF078, 0xEC78},
+    {"ARGB1555", 0, xmChangePvrPS2ARGB1555_RGBA5551, 0x7BEF, 2, 0x3FFE, 0x3FFE, ConvertARGB1555, 0xFFFF},
+    {"RGB565", 1, xmChangePvrPS2RGB565_RGBA5551, 0x7BEF, 2, 0xBDEF, 0xBDEF, ConvertRGB565, 0xFFFF},
+    {"ARGB4444", 2, xmChangePvrPS2ARGB4444_RGBA8888, 0x7BEF, 4, 0x3BFFEEBB, 0x3BFFEEBB, ConvertARGB4444, 0xFFFF},
+    {"YUV422", 3, xmChangePvrPS2YUV422_RGBA5551, 0x64C8, 2, 0xF078, 0xEC78, ConvertYUV422, 0x3F00},
 };
 
 struct Layout {
@@ -48,21 +65,56 @@
     {0x0B, 8, 16, false},  {0x0D, 32, 8, false},  {0x0D, 4, 16, false},
 };
 
-// A source image whose every texel word is `word`; mipmap chains lead with 0xA5 bytes, which a
-// wrong start would read as texels. VQ codebooks hold the word in every entry, indices vary.
-std::vector<u8> UniformSource(const Layout& l, u32 type, u16 word) {
+bool IsMipmapped(const Layout& l) {
+  return l.code == 0x02 || l.code == 0x12 || l.code == 0x04 || l.code == 0x11;
+}
+
+// Bytes before the 1x1 level of a twiddled chain.
+u32 LeadBytes(const Layout& l) { return l.code == 0x02 ? 2 : l.code == 0x12 ? 6 : 0; }
+
+u32 CodebookBytes(const Layout& l) {
+  if (!l.vq) return 0;
+  return l.code == 0x03 || l.code == 0x04 ? 2048 : xmSmallVQCodebookSize(l.w, l.code == 0x11);
+}
+
+// A source image whose every texel word is f.word or, when varied, changes from word to word in
+// the bits of f.varied. Twiddled chains lead with 0xA5 bytes, which are no texels. VQ codebooks
+// hold the words, indices vary in either case.
+std::vector<u8> BuildSource(const Layout& l, u32 type, const Format& f, bool varied) {
   std::vector<u8> src(qvCalcSourceTextureSize(l.w, l.h, type), 0);
-  u32 lead = l.code == 0x02 ? 2 : l.code == 0x12 ? 6 : 0;
+  const u32 lead = LeadBytes(l);
   for (u32 i = 0; i < lead; ++i) src[i] = 0xA5;
-  if (!l.vq) {
-    for (size_t i = lead; i + 1 < src.size(); i += 2) std::memcpy(&src[i], &word, 2);
-    return src;
-  }
-  const u32 book = l.code == 0x03 || l.code == 0x04 ? 2048 : xmSmallVQCodebookSize(l.w, l.code == 0x11);
-  for (u32 i = 0; i < book; i += 2) std::memcpy(&src[i], &word, 2);
+  const u32 book = CodebookBytes(l);
+  const size_t end = l.vq ? book : src.size();
+  for (size_t i = lead; i + 1 < end; i += 2) {
+    const u16 word = varied ? static_cast<u16>(f.word ^ ((i / 2 * 0x9E37) & f.varied)) : f.word;
+    std::memcpy(&src[i], &word, 2);
+  }
+  if (!l.vq) return src;
   const u32 entries = book / 8;
   for (size_t i = book; i < src.size(); ++i) src[i] = static_cast<u8>((i * 7) % entries);
   return src;
+}
+
+// The source word of texel (x, y) in the w by h level of an image. Rectangle and stride images lie
+// in raster order, the others in twiddled squares of the shorter side, one after another along the
+// longer side. A VQ index stands for four consecutive texels of the twiddled order.
+u16 SourceTexel(const Layout& l, const std::vector<u8>& src, u32 w, u32 h, u32 x, u32 y) {
+  const u32 side = std::min(w, h);
+  const bool raster = l.code == 0x09 || l.code == 0x0B;
+  const u32 i = raster ? y * w + x
+                       : (x / side + y / side) * side * side + texfix::TwiddleIndex(x % side, y % side);
+  // Texels of the smaller levels, which come first: 1 + 4 + 16 ...
+  const u32 smaller = IsMipmapped(l) ? (side * side - 1) / 3 : 0;
+  size_t at = LeadBytes(l) + 2 * (smaller + i);
+  if (l.vq) {
+    // The 1x1 level takes a whole index.
+    const u32 first = IsMipmapped(l) ? 1 + smaller / 4 : 0;
+    at = 8 * src[CodebookBytes(l) + first + i / 4] + 2 * (i % 4);
+  }
+  u16 word;
+  std::memcpy(&word, &src[at], 2);
+  return word;
 }
 
 TEST(TexLayout, EveryLayoutInEveryFormat) {
@@ -71,7 +123,7 @@
       SCOPED_TRACE(testing::Message() << f.name << " layout 0x" << std::hex << l.code << std::dec << " " << l.w
                                       << "x" << l.h);
       const u32 type = l.code << 8 | f.code;
-      std::vector<u8> src = UniformSource(l, type, f.word);
+      std::vector<u8> src = BuildSource(l, type, f, false);
       const u32 size = qvCalcTextureSizePS2(l.w, l.h, type);
       std::vector<u8> dst(size + 16, 0x5A);
       QVS_PVRHEADERDATA h = {type, static_cast<u16>(l.w), static_cast<u16>(l.h)};
@@ -84,6 +136,37 @@
         ASSERT_EQ(got, want) << "byte " << at;
       }
       for (u32 at = size; at < dst.size(); ++at) ASSERT_EQ(dst[at], 0x5A) << "byte " << at;
+    }
+  }
+}
+
+// Varied images: each GS texel is the conversion of the word its layout stores for that position.
+// GS levels are in raster order, largest first down to 8x8, without gaps.
+TEST(TexLayout, TexelOrderInEveryLayout) {
+  for (const Format& f : kFormats) {
+    ASSERT_EQ(f.convert(f.word, false), f.texel) << f.name;
+    ASSERT_EQ(f.convert(f.word, true), f.vq_texel) << f.name;
+    for (const Layout& l : kLayouts) {
+      SCOPED_TRACE(testing::Message() << f.name << " layout 0x" << std::hex << l.code << std::dec << " " << l.w
+                                      << "x" << l.h);
+      const u32 type = l.code << 8 | f.code;
+      std::vector<u8> src = BuildSource(l, type, f, true);
+      std::vector<u8> dst(qvCalcTextureSizePS2(l.w, l.h, type), 0);
+      QVS_PVRHEADERDATA h = {type, static_cast<u16>(l.w), static_cast<u16>(l.h)};
+      f.dispatch(&h, S(dst), S(src));
+      u32 at = 0, wl = l.w, hl = l.h;
+      do {
+        for (u32 i = 0; i < wl * hl; ++i, at += f.bytes) {
+          const u32 x = i % wl, y = i / wl;
+          u32 got = 0;
+          std::memcpy(&got, &dst[at], f.bytes);
+          ASSERT_EQ(got, f.convert(SourceTexel(l, src, wl, hl, x, y), l.vq))
+              << "level " << wl << " texel " << x << "," << y;
+        }
+        wl /= 2;
+        hl /= 2;
+      } while (IsMipmapped(l) && wl >= 8);
+      ASSERT_EQ(at, dst.size());
     }
   }
 }
